In `writeNumberPrinter`, every field after the first repeats the same bookkeeping to remember an earlier failure, and three of the integer fields repeat the same cast. The field order is hard to read, and one operand swapped by mistake would skip later fields after a failure. Simplify the function so that it reads as the list of record fields, with the same bytes and results as today.

`writeNumberPrinter` writes ten fields in a fixed order, and all of them have to be attempted even when an earlier one fails. Today each statement after the first ensures this by itself with the form `ok = write(...) && ok`. The write stands to the left of `&&`, so it always runs, and the old value of `ok` only affects the result. The form is correct but fragile: `ok = ok && write(...)` looks equivalent, yet it would stop writing at the first failure. Nine statements carry that detail, and the kind, the decimals and the LCID each repeat the cast to `uint32_t` as well.

I want that rule in one small place next to the other local helpers. A struct named `FieldWriter` holds the target stream and the accumulated `ok`, and has one member function for each sort of field in this record: `integer`, `flag` and `text`. Each keeps the write on the left of `&&`. The function body then lists the fields in record order, and the cast and the conversion of the grouping flag to 1 or 0 move into the helper.

A lighter option is `ok &= write(...)`, which also never short-circuits. It would still repeat the accumulation on every line and leave the three casts where they are, and it relies on the reader knowing that `&=` on a `bool` evaluates its right side. Collecting the results in an array or a loop does not suit fields of different types. I also keep the choice between a shown prefix or suffix and an empty text at the call, because it belongs to this record and not to writing a text.

The output has to stay byte for byte the same, since chart settings are written through this function. With `decimals` 2, `useGrouping` true and `lcid` 1033, the present lines write 02 00 00 00 for the decimals, the single byte 01 for grouping and 09 04 00 00 for the LCID. The new lines make the same calls with the same values. If the stream behind refuses only the decimals, `ok` becomes false at that field, the eight fields after it are still attempted, and the result is false, both today and afterwards. The final check of `_getError(&status)` stays, because this stream's own status can be set while each write succeeds. The helper receives `*this` as a `ZBOutStreamBase&`, so `writeUByte` is still dispatched virtually to this stream.

No caller has to change, because the signature and the meaning of the result are the same. The existing tests already expect false from `writeNumberPrinter` on a flagged stream. A useful addition would be a target that refuses a single early write and counts the attempts: it should see the later fields arrive and the call return false. A comparison of the complete bytes for a printer with a hidden, non-empty prefix would pin down the field order and the empty text.

@@ -25,6 +25,17 @@
 {
     return text.isEmpty() ? 0 : text.getChars()[0];
 }
+
+// Writes the fields of a record one after the other. A failed write does not
+// keep the later fields from being written; ok tells whether all succeeded.
+struct FieldWriter {
+    ZBOutStreamBase& out;
+    bool ok;
+
+    void integer(int32_t value) { ok = zbWriteLE32(out, static_cast<uint32_t>(value)) && ok; }
+    void flag(bool value) { ok = out.writeUByte(value ? 1 : 0) && ok; }
+    void text(ZBStringW const& value) { ok = zbWriteStringUTF8(out, value) && ok; }
+};
 
 } // namespace
 
@@ -97,17 +108,18 @@
 {
     // The failures of the stream behind show in the results of the writes,
     // not in this stream's own status, so both are consulted.
-    bool ok = zbWriteLE32(*this, static_cast<uint32_t>(storedKind(printer.kind)));
-    ok = zbWriteLE32(*this, static_cast<uint32_t>(printer.decimals)) && ok;
-    ok = writeUByte(printer.useGrouping ? 1 : 0) && ok;
-    ok = zbWriteStringUTF8(*this, printer.showPrefix ? printer.prefix : ZBStringW()) && ok;
-    ok = zbWriteStringUTF8(*this, printer.showSuffix ? printer.suffix : ZBStringW()) && ok;
-    ok = zbWriteStringUTF8(*this, printer.datePattern) && ok;
-    ok = zbWriteStringUTF8(*this, printer.timePattern) && ok;
-    ok = zbWriteLE32(*this, static_cast<uint32_t>(printer.lcid)) && ok;
-    ok = zbWriteStringUTF8(*this, separatorText(printer.decimalSeparator)) && ok;
-    ok = zbWriteStringUTF8(*this, separatorText(printer.thousandsSeparator)) && ok;
-    return ok && _getError(&status) == kZBOSOk;
+    FieldWriter fields = {*this, true};
+    fields.integer(storedKind(printer.kind));
+    fields.integer(printer.decimals);
+    fields.flag(printer.useGrouping);
+    fields.text(printer.showPrefix ? printer.prefix : ZBStringW());
+    fields.text(printer.showSuffix ? printer.suffix : ZBStringW());
+    fields.text(printer.datePattern);
+    fields.text(printer.timePattern);
+    fields.integer(printer.lcid);
+    fields.text(separatorText(printer.decimalSeparator));
+    fields.text(separatorText(printer.thousandsSeparator));
+    return fields.ok && _getError(&status) == kZBOSOk;
 }
 
 bool FCSPOutStream::writeColor(FCColor const& color)
